Text conversion should work for text of any length that fits in memory. Today the UTF-8 and UTF-16 conversions narrow their sizes to `int32_t`, and the GBK and named-charset conversions hand ICU one buffer for the whole result. Very long input therefore comes back empty, or in some cases cut short, with nothing to tell the caller, although the class promises empty text only when a converter cannot be opened. Long input should convert completely. Results for text that converts correctly today, including replacement characters and the GBK prefix behaviour, must stay exactly as they are.

The contract of `TextCodec` says that bad input is no failure, and that only a system whose converters cannot be opened gives empty text. The present conversions do not keep that promise for very long input. Each of them sizes one output buffer for the whole result, passes the whole text to ICU in a single call, which `Decode` repeats with a larger buffer on overflow, and, except in `Utf16ToGbkPrefix`, returns `{}` when ICU reports any other failure. The length of the text alone can cause that failure.

`Utf16ToUtf8` shows this most plainly. It allocates `utf16.size() * 3` bytes and casts that size to `int32_t` for the capacity argument. With 715,827,882 units the capacity is 2,147,483,646, which still fits. One more unit makes it 2,147,483,649, and the cast turns that into a negative number. ICU refuses a negative capacity, `U_FAILURE(status)` is true, and the caller gets an empty string for perfectly valid text.

`Utf8ToUtf16` has the same problem at 2,147,483,648 bytes, and a quieter one further up. For 4,294,967,301 bytes, which is 2^32 + 5, both casts yield 5. ICU then converts the first five bytes successfully, `out` is resized to that short length, and the function returns a fragment as if it were the whole text. A caller cannot distinguish that from a correct result.

`Decode` and `Encode` use pointers instead of `int32_t` lengths, but as far as I know ICU's `ucnv_toUnicode` and `ucnv_fromUnicode` reject source or target ranges whose byte size goes beyond the `int32_t` range. `Decode` asks for `bytes.size() + 4` units at once, so about a gibibyte of input is enough to reach that. `Encode` reserves the maximum character size for every unit and meets the same limit. `DecodeCharset` goes through `Decode`, so it would report success with empty text.

One answer would be to check the size up front and fail. Most of these functions return a plain string, though, so they have no way to report an error, and the header promises conversion rather than refusal. Raising the integer width is not possible either, because the types belong to ICU. What remains is to never give ICU more than a bounded amount, so I convert in pieces of `kPieceUnits`, 4096 source units each, and append every piece to the result.

For the `ucnv` functions this is how the interface is meant to be used. The converter keeps an incomplete character between calls as long as the flush argument is false. I therefore pass `limit == end` instead of `true`, so that only the last piece flushes. A GBK lead byte at the end of one piece waits for its trail byte in the next, and a charset with shift states keeps its state. The reset has to happen once before the loop, because resetting for every piece would throw that state away.

Overflow also becomes simpler. Today `Decode` doubles the buffer and starts the whole text again when ICU reports `U_BUFFER_OVERFLOW_ERROR`. In the piecewise loop the output written so far is already appended, `source` has advanced, and the converter holds any output that did not fit. The loop just calls again with an empty stack buffer. The append must come before the status checks, since an overflowing call has still produced valid output.

Take a GBK input of `a` followed by 3000 two-byte characters, which is 6001 bytes. Today `Decode` allocates 6005 units, makes one call and trims the result to 3001. With pieces, the first call reads 4096 bytes. These are `a`, 2047 whole characters and one lead byte, so it yields 2048 units. The second call reads the remaining 1905 bytes, completes the pending character and yields 953 units. The total is again 3001 units with the same content.

On the encoding side, `Encode` and `Utf16ToGbkPrefix` need the same loop but treat an error differently. `Encode` discards everything on failure, while the prefix function wants exactly what was written before the converter stopped. I put the loop into `AppendEncoded`, which appends first and then returns the status. `Encode` checks that status, and `Utf16ToGbkPrefix` deliberately ignores it. For `u"ab\U0001F600c"` the STOP callback ends the call at the emoji, with `ab` already written, so the result stays `ab`.

The UTF-8 and UTF-16 string functions are different, because they carry no state between calls. A sequence cut in two would turn into replacement characters, so the cut has to fall on a character boundary. For UTF-16 it is enough to leave a lead surrogate at the end of a piece for the next one. If that surrogate turns out to be alone, it is still replaced by one U+FFFD when the next piece is converted.

UTF-8 needs more care because malformed input must give the same replacements as before. `Utf8PieceLength` looks at the byte at offset 4096 and at up to three bytes before it, and cuts in front of the first one that is not a trail byte. If all four are trail bytes, the cut stays at 4096. No sequence has more than three trail bytes, so the byte there cannot belong to a character that began earlier. Cutting three bytes back in that case would be wrong, because the byte there may still be the first trail byte of a valid character.

For example, take 4095 ASCII letters followed by the bytes E4 B8 AD, which are one Chinese character. Offset 4096 holds B8, a trail byte, and offset 4095 holds E4, so the first piece is 4095 bytes long and the second is three. The result has 4096 units, as it does today. A cut at exactly 4096 would have put E4 in one piece and B8 AD in the other, and the character would have been lost.

The buffer bounds stay easy to justify. A UTF-8 piece of at most 4096 bytes gives at most 4096 UTF-16 units, and a UTF-16 piece of at most 4096 units gives at most 12,288 bytes, which is what `piece` holds in `Utf16ToUtf8`. Filling the buffer exactly leaves no room for a terminator, but ICU only warns about that, and `U_FAILURE` does not treat a warning as a failure. The cost is one extra copy out of the stack buffer. In exchange, the result string is no longer allocated at its worst-case size.

Tests cannot sensibly allocate gigabytes, so they should pin down the piece boundary. I would compare conversions of text slightly longer than 4096 units, shifting the start one position at a time so that two-byte GBK characters, UTF-8 sequences of every length and surrogate pairs all straddle the cut. Runs of stray trail bytes and a lone surrogate at the boundary belong there too, as does a GBK prefix whose first unmappable character is a pair split by the cut. The existing expectations for short text keep their meaning, because text within one piece still goes to ICU with the same source bytes and the final flush.

@@ -2,12 +2,16 @@
  * Converts text between GBK, UTF-8, UTF-16 and named charsets with ICU. GBK conversions use one
  * converter per thread, opened lazily and reset before each use. Named charsets and the GBK prefix
  * open a fresh converter on each call. UTF-8 and UTF-16 convert directly with ICU string
- * functions. An ICU failure yields empty text rather than an error, except for a charset that
- * cannot be opened.
+ * functions. Every conversion runs in pieces of bounded size, so the length of a text never
+ * exceeds what ICU accepts in one call. An ICU failure yields empty text rather than an error,
+ * except for a charset that cannot be opened.
  */
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "platform/text/text_codec.h"
@@ -19,6 +23,23 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The most source units (bytes or UTF-16 units) that one ICU call gets.
+constexpr size_t kPieceUnits = 4096;
+
+// The length of the next piece of UTF-8 text, cut so that no character is split.
+size_t Utf8PieceLength(std::string_view rest) {
+    if (rest.size() <= kPieceUnits) {
+        return rest.size();
+    }
+    for (size_t end = kPieceUnits; end >= kPieceUnits - 3; --end) {
+        if (!U8_IS_TRAIL(rest[end])) {
+            return end;
+        }
+    }
+    // A character has at most three trail bytes, so a fourth one in a row is a stray byte.
+    return kPieceUnits;
+}
 
 ConverterPtr OpenConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -52,29 +73,48 @@
     if (bytes.empty() || converter == nullptr) {
         return out;
     }
-    // A byte never yields more than one UTF-16 unit in the code pages we read,
-    // so one unit per byte is enough; a converter that needs more (a charset
-    // with surrogate pairs) gets a larger buffer and starts again.
-    for (size_t capacity = bytes.size() + 4;; capacity *= 2) {
-        // The reset drops state left from an earlier conversion or an overflowed attempt, so each
-        // try starts clean.
-        ucnv_resetToUnicode(converter);
-        out.resize(capacity);
-        UChar* target = out.data();
-        const char* source = bytes.data();
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, out.data() + out.size(), &source,
-                       bytes.data() + bytes.size(), nullptr, true, &status);
-        // With 10 input bytes, the first try has 14 units and the next 28.
+    // The reset drops state left from an earlier conversion. Between pieces the converter must
+    // keep its state: it holds a character that the cut has split.
+    ucnv_resetToUnicode(converter);
+    UChar piece[kPieceUnits];
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    for (;;) {
+        const char* limit = source + std::min(static_cast<size_t>(end - source), kPieceUnits);
+        UChar* target = piece;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, piece + kPieceUnits, &source, limit, nullptr,
+                       limit == end, &status);
+        out.append(piece, target);
+        // The piece was full: the next call goes on from source with the buffer free again.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             continue;
         }
         if (U_FAILURE(status)) {
             return {};
         }
-        // target has advanced past the last unit written, so this trims the unused tail.
-        out.resize(static_cast<size_t>(target - out.data()));
-        return out;
+        if (limit == end) {
+            return out;
+        }
+    }
+}
+
+// Appends the converted text to out and returns the final ICU status. After a failure, out
+// keeps what was written before it.
+UErrorCode AppendEncoded(UConverter* converter, std::u16string_view text, std::string& out) {
+    char piece[kPieceUnits];
+    const UChar* source = text.data();
+    const UChar* const end = source + text.size();
+    for (;;) {
+        const UChar* limit = source + std::min(static_cast<size_t>(end - source), kPieceUnits);
+        char* target = piece;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, piece + kPieceUnits, &source, limit, nullptr,
+                         limit == end, &status);
+        out.append(piece, target);
+        if (status != U_BUFFER_OVERFLOW_ERROR && (U_FAILURE(status) || limit == end)) {
+            return status;
+        }
     }
 }
 
@@ -84,19 +124,9 @@
         return out;
     }
     ucnv_resetFromUnicode(converter);
-    // Each UTF-16 unit needs at most the converter's maximum bytes per character; the +4 covers
-    // bytes flushed at the end.
-    out.resize(text.size() * static_cast<size_t>(ucnv_getMaxCharSize(converter)) + 4);
-    char* target = out.data();
-    const UChar* source = text.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source,
-                     text.data() + text.size(), nullptr, true, &status);
-    if (U_FAILURE(status)) {
+    if (U_FAILURE(AppendEncoded(converter, text, out))) {
         return {};
     }
-    out.resize(static_cast<size_t>(target - out.data()));
-    // This can be reached with a null converter, an ICU failure or a successful conversion.
     return out;
 }
 
@@ -131,17 +161,10 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
-    // The buffer allows two bytes per UTF-16 unit plus two.
-    out.resize(utf16.size() * 2 + 2);
-    char* target = out.data();
-    const UChar* source = utf16.data();
-    status = U_ZERO_ERROR;
     // On an unmappable character or a lone surrogate the converter stops with
-    // an error; what it wrote before that is the prefix we want.
-    ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source,
-                     utf16.data() + utf16.size(), nullptr, true, &status);
-    // Whatever error stopped the conversion, target still marks the end of what was written.
-    out.resize(static_cast<size_t>(target - out.data()));
+    // an error; what it wrote before that is the prefix we want, so the
+    // returned status does not matter.
+    AppendEncoded(converter.get(), utf16, out);
     return out;
 }
 
@@ -157,31 +180,45 @@
 std::u16string TextCodec::Utf8ToUtf16(std::string_view utf8) {
     // One UTF-16 unit per UTF-8 byte is always enough. A 4-byte sequence yields two units, and a
     // 1-byte sequence yields one.
-    std::u16string out(utf8.size(), u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    out.resize(static_cast<size_t>(length));
+    UChar piece[kPieceUnits];
+    std::u16string out;
+    while (!utf8.empty()) {
+        const size_t taken = Utf8PieceLength(utf8);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(piece, static_cast<int32_t>(kPieceUnits), &length, utf8.data(),
+                             static_cast<int32_t>(taken), 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) {
+            return {};
+        }
+        out.append(piece, static_cast<size_t>(length));
+        utf8.remove_prefix(taken);
+    }
     return out;
 }
 
 std::string TextCodec::Utf16ToUtf8(std::u16string_view utf16) {
     // Three bytes per UTF-16 unit is always enough. A BMP unit needs at most 3, and a surrogate
     // pair of two units needs 4.
-    std::string out(utf16.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // Lone surrogates become U+FFFD instead of failing the whole conversion.
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
-                       static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    out.resize(static_cast<size_t>(length));
+    char piece[kPieceUnits * 3];
+    std::string out;
+    while (!utf16.empty()) {
+        size_t taken = std::min(utf16.size(), kPieceUnits);
+        // A lead surrogate at the cut goes into the next piece, together with its trail.
+        if (taken < utf16.size() && U16_IS_LEAD(utf16[taken - 1])) {
+            --taken;
+        }
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // Lone surrogates become U+FFFD instead of failing the whole conversion.
+        u_strToUTF8WithSub(piece, static_cast<int32_t>(sizeof(piece)), &length, utf16.data(),
+                           static_cast<int32_t>(taken), 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) {
+            return {};
+        }
+        out.append(piece, static_cast<size_t>(length));
+        utf16.remove_prefix(taken);
+    }
     return out;
 }
 
